When an events line has too many fields, the reader blames the first two neighbouring whole numbers. With both step and every filled in, "1,5,set,DecompactionD,5,658" is reported as "1,5" in the step column, although the fault is "5,658" in the value column. A line that merely has a stray extra field is misreported the same way. The user is sent to correct a cell that is right. A decimal comma should be reported in the step, every or value column it belongs to, including one with an exponent and each one when several columns have it. A signed second number is not a decimal part. Otherwise the field count should be reported.

When a line splits into more fields than there are columns, ReadEventLine hands it to TooManyFields. That function walks the fields from the left and stops at the first two neighbours that both pass IsDigits. It joins them with a comma and reports the result in the column whose number equals the index of the first one. If it meets no such pair, it reports the field count.

The flaw is that step and every are neighbours and both are whole numbers. Any line that fills both in offers that pair before the loop reaches the value. The code never asks whether the extra field lies before or after the action, although this decides whether step and every can be at fault at all. The report is therefore right mostly when every is empty.

Take "1,5,set,DecompactionD,5,658", which has six fields. Today the loop finds "1" and "5" at index 0 and reports "1,5" in the step column. The step is 1 and the repeat is every 5 steps, both perfectly good, while the value 5,658 goes unmentioned. Someone who follows that message edits the wrong cell and gets a second confusing report.

The second example is "1,5,set,EnvDynamic,off,soil", again six fields, with a stray word at the end. There is no decimal comma anywhere in it, yet today it also gets "1,5" in the step column. The correct report is the field count, 6 where 5 are expected. These two inputs show that the misreport does not depend on the value being a number.

The action is the natural anchor. It is a word from a fixed set, so EventActionOf recognises it wherever the extra commas have pushed it. If it stands at index 2, its ordinary place, step and every occupy one field each and are not split. If it stands further right, the difference is the number of surplus fields before it. The where follows the action directly, and the value starts two fields after it.

I considered simply walking from the right instead, since the value is the likeliest culprit. That fixes the first example but not the second: with no pair near the end, the walk would still arrive at "1" and "5" and blame the step. It also favours every over step when the extra comma really is at the front. Counting from the action settles both examples with one rule.

A misspelt action must not lose the diagnosis. When no field is an action word, I take the first field from the action's column on that is neither empty nor a number, using ParseRealToken for the second test. So "1,5,sett,DecompactionD,5,658" still anchors at index 2 and reports "5,658" in the value column. If the action cell is empty, the where is taken for it, and the guess is then no better than today's. I accept that, because such a line has two faults and no reliable anchor.

Before the action, I let step and every each absorb one extra field, but only while surplus fields remain. For "2,5,,set,EnvDynamic,off" the action is at index 3, so the surplus is one, and "2,5" is reported in the step column as it is today. With "1,10,5,set,EnvDynamic,off" the line is truly ambiguous between a step of 1,10 and an every of 10,5. I keep the present choice, the first pair, since nothing in the line argues for the other.

Stopping at the first pair also hides a second decimal comma. In "1,5,,set,DecompactionD,5,658" both the step and the value are split, and today only the step is reported. Once each column is examined on its own, reporting both costs nothing, and it suits a reader that accumulates problems instead of stopping at the first one. The field count is then needed only when no column was reported.

The test on the second half of the pair needs care too. IsDigits allows a leading sign, which is right for the whole part but wrong after a comma: "10" followed by "-5" is two numbers, and today it is reported as "10,-5". In the other direction, "5,658e-1" is refused as a pair because of its exponent, although the same number written with a point is a complete real. I want a separate check for the decimal part: it must begin with a digit, and "0." followed by it must parse as a real.

The where and action columns should no longer receive this report. Today a pair at index 2 or 3 is reported there, although the where names a mask or a setting and the action is a word. A line such as "1,,set,3,4,x" would now get its field count, because the value position holds "4" and "x". A line of nothing but numbers has no anchor, so its fields all count as standing before the action and its first pair is still reported in the step column.

A few neighbouring things have to follow. The field-count message is built identically in TooManyFields and in the branch for too few fields, so I move it into LineReader and let both use it with the same text. The comments saying that every problem names a column, and that a wrong count never does, are not accurate and need rewording. The one on the Column enum should say that it indexes the fields only on a line of the right width.

Lines with exactly five fields never enter this path, so nothing that parses today changes its result. Lines with too few fields keep the same message. A line with too many fields still yields no event whichever report it gets, because ReadEventLine returns before it builds one. What callers can notice is limited to the text, the column and possibly the number of problems for lines that are already refused.

Tests should pin the two worked examples first: "5,658" reported in the value column, and the count of 6 against 5 for the stray word. Next come the step case with an empty every, the line with two decimal commas giving two problems, and the misspelt action. An exponent such as "5,658e-1" should be reported in the value column, and "10,-5" should fall back to the count. A line with too few fields belongs there as well, to hold the shared message in place.

@@ -1,11 +1,13 @@
 /*
  * Parses a schedule of events from CSV text, line by line. After skipped lines, the first kept
  * line must be the exact header. Each later line is split by SplitCsvLine and read by
- * ReadEventLine through a LineReader, which prefixes each problem with the file, the line and the
- * column. An event is kept only when none of its fields failed. Cell actions register each
- * distinct `where` once as a mask, with its file path and the line that first names it. Set events
- * check a live setting's value and keep it. Problems accumulate, but a broken or wrong header ends
- * the read.
+ * ReadEventLine through a LineReader, which prefixes each problem with the file, the line and,
+ * where one is at fault, the column. The columns of a line with too many fields are placed from its
+ * action, so that a number written with a decimal comma is told in its own column; without such a
+ * number, the field count is told. An event is kept only when none of its fields failed. Cell
+ * actions register each distinct `where` once as a mask, with its file path and the line that first
+ * names it. Set events check a live setting's value and keep it. Problems accumulate, but a broken
+ * or wrong header ends the read.
  */
 #include "EventsFile.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::size_t ColumnCount = std::size(EventColumns);
-// The order must match EventColumns, since a Column indexes both the fields and the header names.
+// The order must match EventColumns, since a Column indexes the header names and, on a line with
+// one field per column, the fields.
 enum Column : std::size_t { StepColumn, EveryColumn, ActionColumn, WhereColumn, ValueColumn };
 
 // The range of a compacted share (percent of a cell's soil) and of a probability.
@@ -38,6 +41,13 @@
 bool IsDigits(std::string_view s) {
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may follow a decimal comma: digits, then possibly an exponent ("5", "658e-1"). A sign in
+// front makes it a number of its own.
+bool IsFraction(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    return ParseRealToken("0." + std::string(s)).has_value();
 }
 
 // The four action words offered as suggestions for a misspelt action.
@@ -49,7 +59,8 @@
     return words;
 }
 
-// One line's fields being read: each problem names the file, the line and the column.
+// One line's fields being read: each problem names the file and the line, and the column unless
+// the line as a whole is at fault.
 struct LineReader {
     const std::string &path;
     std::int64_t line;
@@ -61,23 +72,59 @@
         parsed.Problems.push_back(EventsPlace(path, line, EventColumns[column]) + problem);
         failed = true;
     }
+    // The line has too few or too many fields: no column is named.
+    void FailFieldCount() {
+        parsed.Problems.push_back(
+            path + ":" + std::to_string(line) + ": " +
+            Message("design.field_count", {std::to_string(fields.size()), std::to_string(ColumnCount)}));
+        failed = true;
+    }
+    // Only for a line with one field per column.
     const std::string &Field(Column column) const { return fields[column]; }
 };
 
-// More fields than columns: a number written with a decimal comma is said as such, in
-// its column.
+// The index of the action on a line with too many fields: the first action word or, when there is
+// none (a misspelt action), the first text from the action's column on that is no number. The
+// number of fields when there is neither.
+std::size_t ActionField(const std::vector<std::string> &fields) {
+    const auto isAction = [](const std::string &field) { return EventActionOf(field).has_value(); };
+    const auto isText = [](const std::string &field) { return !field.empty() && !ParseRealToken(field).has_value(); };
+    auto found = std::find_if(fields.begin(), fields.end(), isAction);
+    if (found == fields.end()) found = std::find_if(fields.begin() + ActionColumn, fields.end(), isText);
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Tells the field at index `at` and the next one as one number of `column` when they are the two
+// sides of a decimal comma. Returns whether they are.
+bool TellDecimalComma(LineReader &r, std::size_t at, Column column) {
+    if (at + 1 >= r.fields.size()) return false;
+    const std::string &whole = r.fields[at];
+    const std::string &fraction = r.fields[at + 1];
+    if (!IsDigits(whole) || !IsFraction(fraction)) return false;
+    const std::string written = whole + "," + fraction;
+    r.Fail(column, Message("events.decimal_comma", {written}));
+    return true;
+}
+
+// More fields than columns: each number written with a decimal comma is said as such, in its
+// column; without one, the field count is told.
 void TooManyFields(LineReader &r) {
-    // Looks for two neighbouring all-digit fields among the first five. A step written "2,5"
-    // splits into "2" and "5" and is told as "2,5" in the step column; only the first such pair is
-    // told, otherwise the field count is.
-    for (std::size_t c = 0; c + 1 < r.fields.size() && c < ColumnCount; ++c) {
-        if (!IsDigits(r.fields[c]) || !IsDigits(r.fields[c + 1])) continue;
-        const std::string written = r.fields[c] + "," + r.fields[c + 1];
-        return r.Fail(static_cast<Column>(c), Message("events.decimal_comma", {written}));
-    }
-    r.parsed.Problems.push_back(
-        r.path + ":" + std::to_string(r.line) + ": " +
-        Message("design.field_count", {std::to_string(r.fields.size()), std::to_string(ColumnCount)}));
+    const std::size_t action = ActionField(r.fields);
+    // The step and the every are split only when the action stands further right than its column:
+    // in "1,5,set,..." they are two good numbers, in "2,5,,set,..." the step was written "2,5".
+    // When either could be the split one, as in "1,10,5,set,...", the step is told.
+    std::size_t surplus = action > ActionColumn ? action - ActionColumn : 0;
+    std::size_t at = 0;
+    for (const Column column : {StepColumn, EveryColumn}) {
+        if (surplus > 0 && TellDecimalComma(r, at, column)) {
+            --surplus;
+            ++at;
+        }
+        ++at;
+    }
+    // The where is a name, never a number, so after the action only the value can be split.
+    TellDecimalComma(r, action + (ValueColumn - ActionColumn), ValueColumn);
+    if (!r.failed) r.FailFieldCount();
 }
 
 // A step must be at least 1. An empty every leaves the event's own default; 0 is accepted.
@@ -156,14 +203,9 @@
 }
 
 void ReadEventLine(LineReader &r) {
-    // A wrong field count ends the line without naming a column.
+    // A wrong field count ends the line; only decimal commas among too many fields name a column.
     if (r.fields.size() > ColumnCount) return TooManyFields(r);
-    if (r.fields.size() < ColumnCount) {
-        r.parsed.Problems.push_back(
-            r.path + ":" + std::to_string(r.line) + ": " +
-            Message("design.field_count", {std::to_string(r.fields.size()), std::to_string(ColumnCount)}));
-        return;
-    }
+    if (r.fields.size() < ColumnCount) return r.FailFieldCount();
     ScheduledEvent event;
     // A bad step does not stop the line; a bad action does, since the rest depends on the action.
     ReadWhen(r, event);
